The race test has the sink write only the recording state and the track time while another thread reads, and it checks only the last state, the track time and the sequence number. A badly written experience, disc writer state or picture count would go unnoticed. The concurrent run should also change those fields within a session, turn recording off again, and judge every field of each slot copy, because the program samples all of them while Media Center writes.

In each round the sink thread takes a slot, applies `MSPROPTAG_Recording` and `MSPROPTAG_TrackTime`, and clears the slot. ThreadSanitizer can only judge stores that actually run. `ApplyProperty` also keeps an experience, a disc writer state and a picture count, and the stores that set those are never reached from this loop. The reader has the matching gap: it copies the whole slot with `ReadMediaStatusSlot` but compares only `lastState`, `trackTime` and `sequence`. A wrong value in any other field of the copy leaves `torn` at zero.

I widen both sides together, since extra stores without checks would only serve the sanitizer, and extra checks without stores would only ever see zeros. Each session now also enters two experiences in turn, starts and stops the disc writer, reports two pictures and finally turns recording off. Going from one non-zero tag to another matters because the current round only moves a field between zero and one value. Turning recording off runs the path where a state tag comes false, which should store 0 in both the flag and `lastState`.

On the reading side I put the comparisons into one predicate over the copied slot. Adding more `if` lines to the loop would work, but there are now enough fields that the loop would be hard to follow beside the separate `unnumbered` check. The predicate judges each field alone and does not compare fields with each other. The slot is not updated as a unit, so a copy may legitimately combine an old experience with a new track time, and a cross-field check would fail on correct code. The track time and the number of pictures become shared constants so that the writer and the predicate cannot drift apart.

Take a copy whose `experience` is 0x2000, which is `MSPROPTAG_FS_TV` (0x200F) with its low byte missing. The present conditions do not look at `experience`, so `torn` stays unchanged. The new predicate accepts 0, 0x200F and 0x202C there, so it returns false and `torn` goes up by one. Likewise, a `pictureCount` of 3 is ignored today but rejected afterwards, because a session reports only two pictures and a slot starts zeroed. That check is less about torn words than about a count that survives `ClearSlot`.

Zero has to stay acceptable in every field, since the reader can arrive before the first property or after the clear. For the state flags, only the byte for recording may be 1, as no other state tag is applied, and the reserved bytes must be zero. `torn` now rises at most once per copy instead of once per bad field, which makes no difference to an expectation of zero.

The expected values follow from the documented meaning of the slot fields and of `ApplyProperty`. I have not checked its body, so the first sanitizer run should confirm that the newly reached stores are atomic, as the slot layout promises. The bracketing with `endings` around `ClearSlot` needs no change, because the new calls all come before the first increment and none of them should touch the sequence number.

@@ -10,6 +10,30 @@
 #include <thread>
 
 using namespace msas;
+
+namespace {
+
+constexpr int32_t kTrackTime = 0x12345678;
+constexpr uint32_t kPicturesPerSession = 2;
+
+// Whether every field holds a value that the sink stores in it at some point of a round.
+// The fields of one copy may come from different moments, so each is judged alone.
+bool HoldsOnlyStoredValues(const MediaStatusSlot& slot, uint32_t rounds) {
+    if (slot.inUse != 0 && slot.inUse != kMediaStatusSlotInUse) return false;
+    if (slot.sequence > rounds) return false;
+    for (const uint8_t byte : slot.reserved1) if (byte != 0) return false;
+    for (const uint8_t byte : slot.reserved2) if (byte != 0) return false;
+    constexpr std::size_t kRecordingFlag = MSPROPTAG_Recording - MSPROPTAG_Mute;
+    for (std::size_t i = 0; i < kMediaStatusStateFlagCount; ++i) {
+        if (slot.stateFlags[i] > (i == kRecordingFlag ? 1 : 0)) return false;
+    }
+    if (slot.lastState != 0 && slot.lastState != MSPROPTAG_Recording) return false;
+    if (slot.experience != 0 && slot.experience != MSPROPTAG_FS_TV && slot.experience != MSPROPTAG_FS_Extensibility) return false;
+    if (slot.discWriter != 0 && slot.discWriter != MSPROPTAG_DiscWriter_Start && slot.discWriter != MSPROPTAG_DiscWriter_Stop) return false;
+    return (slot.trackTime == 0 || slot.trackTime == kTrackTime) && slot.pictureCount <= kPicturesPerSession;
+}
+
+}  // namespace
 
 TEST(SlotRace, TheProgramReadsWholeFieldsWhileTheSinkWrites) {
     sink::fake::MemoryAreas areas;
@@ -26,7 +50,14 @@
         for (uint32_t round = 0; round < kRounds; ++round) {
             std::optional<StatusArea::SlotIndex> slot = area->AcquireSlot();
             area->ApplyProperty(*slot, MSPROPTAG_Recording, 0xFFFF);
-            area->ApplyProperty(*slot, MSPROPTAG_TrackTime, 0x12345678);
+            area->ApplyProperty(*slot, MSPROPTAG_TrackTime, kTrackTime);
+            // From one tag straight to another, with no clear between.
+            area->ApplyProperty(*slot, MSPROPTAG_FS_TV, 0xFFFF);
+            area->ApplyProperty(*slot, MSPROPTAG_FS_Extensibility, 0xFFFF);
+            area->ApplyProperty(*slot, MSPROPTAG_DiscWriter_Start, 0xFFFF);
+            area->ApplyProperty(*slot, MSPROPTAG_DiscWriter_Stop, 0xFFFF);
+            for (uint32_t i = 0; i < kPicturesPerSession; ++i) area->ApplyProperty(*slot, MSPROPTAG_CurrentPicture, 0xFFFF);
+            area->ApplyProperty(*slot, MSPROPTAG_Recording, 0);
             endings.fetch_add(1);
             area->ClearSlot(*slot);
             endings.fetch_add(1);
@@ -44,10 +75,7 @@
         const bool no_ending = endings_before % 2 == 0 && endings.load() == endings_before;
         if (in_use && sequence == 0 && no_ending) ++unnumbered;
 
-        const MediaStatusSlot slot = ReadMediaStatusSlot(shared);
-        if (slot.lastState != 0 && slot.lastState != MSPROPTAG_Recording) ++torn;
-        if (slot.trackTime != 0 && slot.trackTime != 0x12345678) ++torn;
-        if (slot.sequence > kRounds) ++torn;
+        if (!HoldsOnlyStoredValues(ReadMediaStatusSlot(shared), kRounds)) ++torn;
     }
     sink.join();
     EXPECT_EQ(torn, 0u);
